The composite-read test can miss an operation the pool sent without waiting for its answer, because the list of operations is read while the scripted worker may still have some queued. The comparison should cover everything sent, so a stray operation fails reliably.

ScriptedReads::seen() returns a copy of the list made under the lock, as it stands at that moment. The test calls it first and calls reads.reset() afterwards, and only the reset joins the worker thread through the destructor. An operation whose answer the caller has awaited should already be in the list. An operation that was queued without being awaited may still sit in the channel when the copy is made. The worker then takes it during the join, but by that time the list that is compared with c.sent has already been copied.

That matters most where a failure is supposed to stop the sequence. Suppose c.sent is {17}, and the wrapper wrongly queues 18 as well and returns on the failure of 17. Under the present lines, seen can be {17}, so EXPECT_EQ passes and the stray 18 is drained unnoticed; with other timing it is {17, 18} and the check fails. With the join placed first, the list is {17, 18} every time and the check always fails. For a wrapper that really sends only 17, both orders give {17} and the check passes.

Swapping the two existing statements is not possible, because reset() destroys the list along with the thread. I therefore give the join a name of its own, finish(), and let the destructor call it. The joinable() test makes the second call harmless, since the optional still destroys the object at the end of each iteration. I prefer this to polling or sleeping before seen(), which would only make the gap narrower. The channel's recv_blocking returns nothing only when all senders are gone and the queue is empty, so a completed join means that everything sent has been noted.

The precondition stays the one the destructor already has: the pool must be destroyed before the join, otherwise the join waits forever. The call in the test comes after the inner block has closed, exactly where reset() relied on the same thing. The comment on seen() should also say that its answer may be incomplete before finish(), so that a later test does not repeat the mistake. The expected lists need no change, and the existing cases are enough to pin this down.

@@ -30,11 +30,18 @@
   // change it. The thread captures this, so the object must stay where it was built.
   ScriptedReads(DatabasePool::Channel::Receiver rx, std::vector<std::size_t> failing)
       : failing_(std::move(failing)), thread_([this, rx = std::move(rx)]() mutable { serve(rx); }) {}
-  // The join returns only after recv_blocking gives nothing, so the pool holding the sending end
-  // must be destroyed first; otherwise this waits forever.
-  ~ScriptedReads() { thread_.join(); }
-
-  // Returns a copy made under the lock, since the worker thread may still be adding numbers.
+  // Joins the worker unless the test has already done so through finish().
+  ~ScriptedReads() { finish(); }
+
+  // Waits until the worker has noted everything that was sent. The join returns only after
+  // recv_blocking gives nothing, so the pool holding the sending end must be destroyed first;
+  // otherwise this waits forever.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns a copy made under the lock, since the worker thread may still be adding numbers. Before
+  // finish() has returned, an operation that is still queued can be missing from it.
   std::vector<std::size_t> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -130,10 +137,10 @@
       }
       EXPECT_EQ(ok, c.ok) << c.label;
     }
-    // Copied out before reset, which joins the thread and destroys the list.
-    const auto seen = reads->seen();
-    reads.reset();
-    EXPECT_EQ(seen, c.sent) << c.label;
+    // The worker is finished before the list is read, so an operation that was sent without waiting
+    // for its answer is compared too.
+    reads->finish();
+    EXPECT_EQ(reads->seen(), c.sent) << c.label;
   }
 }
 
